Two restart file tests carry their own copy of code that this test file already has as helpers further down. The test for a file without the last step error joins its lines and writes FINAL by hand. The test that shortens state value 12 does the same, and also splices the new text into its line with two substr calls. The rule for turning lines back into a file therefore stands in three places that can drift apart. Please have both tests share the existing helpers, with the same file contents and the same checks as today.

Two tests change FINAL by reading it into lines, altering some of them and writing the result back. Each does the last step itself: it declares an empty string, appends every line followed by "\n", and passes the string to kt::write_file. write_lines does exactly this, but it is defined after both tests, next to cut_lines. At namespace scope in C++ a function must be declared before it is used, so neither test can call it where it stands. That ordering probably explains the copies.

The test that shortens state value 12 repeats a second thing. It rebuilds lines[3] from the first 26 characters, the text " -8.2E-2" and everything from column 50 on. That is a replacement of 24 characters at column 26, which is what spoil_line does for any line and column. The bounds 26 and 50 leave the reader to work out the width of 24, although the assertion just above already gives that width.

I therefore move write_lines and spoil_line ahead of the RestartFile fixture and call them from the two tests. A forward declaration of both would also compile, but it would leave one more signature to keep in step, and the default argument of write_lines could then stand on only one of the two. Moving the definitions is simpler. cut_lines can stay where it is, because neither of these tests needs it and it still finds write_lines above it. I also give write_lines a short comment, since it now stands at the top, where a reader meets it first.

In the test for the older file, l.resize(l.size() - 8) and l[0].resize(32) stay as they are, because they say directly what that file lacks. Only the joining and writing goes to write_lines(l). The parameter more defaults to an empty string, so nothing follows the last newline. For a vector holding "a" and "b", the present loop builds "a\nb\n", and write_lines builds "a\nb\n" and appends nothing to it, so the file is the same.

For the other test, the line at index 3 has the field " -8.2000000000000003E-02" in columns 26 to 49, and the assertion confirms this before anything is altered. The present expression keeps columns 0 to 25, puts in the 8 characters of " -8.2E-2", and continues with the old column 50. The call spoil_line(3, 26, 24, " -8.2E-2") runs replace(26, 24, text) on the same line, which keeps the same columns on both sides. Either way the line becomes 16 characters shorter, and the values after the field move left to meet the new text.

The two forms differ only on a line that is too short. substr(50) throws when the line has fewer than 50 characters, whereas replace shortens its count to what is there. That case cannot get as far as the replacement, because the assertion compares all 24 characters from column 26 and ends the test if any are missing. That is a good reason to keep the assertion in front of the call and not to drop it as redundant.

The variable lines served both the assertion and the splice. With the splice gone, the assertion reads the file itself through kt::read_lines("FINAL").at(3), and spoil_line then reads FINAL again. The second read costs nothing that matters for a file of this size, and nothing writes to the file between the two reads. I use at(3) instead of an index, so that a file with too few lines fails with an exception and not with undefined behaviour.

No new test is needed, since the shared helpers are now exercised by the checks that already follow them. Both tests still expect read to return an empty message. The second one also still expects genvecs.x(12) to equal -8.2e-2 exactly, which would fail if the replacement fell on the wrong columns. What remains to confirm is that the whole test file compiles with the helpers in their new position; they call only kt functions and the standard library, so they should not depend on the fixture.

@@ -22,6 +22,20 @@
 #include "support/fixture.h"
 
 namespace {
+
+// Writes the lines l to FINAL, each with its line end, then `more` as it stands.
+void write_lines(const std::vector<std::string>& l, const std::string& more = "") {
+  std::string t;
+  for (auto& s : l) t += s + "\n";
+  kt::write_file("FINAL", t + more);
+}
+
+// Replaces n characters at column pos of line `line` (0-based) of FINAL by text.
+void spoil_line(std::size_t line, std::size_t pos, std::size_t n, const char* text) {
+  auto l = kt::read_lines("FINAL");
+  l[line].replace(pos, n, text);
+  write_lines(l);
+}
 
 class RestartFile : public kt::DirTest {
  protected:
@@ -176,9 +190,7 @@
   ASSERT_EQ(l[l.size() - 8], "  LAST STEP ERROR");
   l.resize(l.size() - 8);
   l[0].resize(32);  // no version on line 1
-  std::string text;
-  for (const auto& line : l) text += line + "\n";
-  kt::write_file("FINAL", text);
+  write_lines(l);
   EXPECT_EQ(read(145), "");
   EXPECT_TRUE(extras_.present);
   EXPECT_EQ(extras_.truncsteps, 3);
@@ -218,12 +230,8 @@
   genvecs.x(12) = -8.2e-2;
   ASSERT_EQ(fio::open(devices.final, "FINAL", fio::Status::replace_on_close), 0);
   write_restart_file();
-  auto lines = kt::read_lines("FINAL");
-  ASSERT_EQ(lines[3].substr(26, 24), " -8.2000000000000003E-02");
-  lines[3] = lines[3].substr(0, 26) + " -8.2E-2" + lines[3].substr(50);  // state value 12
-  std::string edited;
-  for (const auto& l : lines) edited += l + "\n";
-  kt::write_file("FINAL", edited);
+  ASSERT_EQ(kt::read_lines("FINAL").at(3).substr(26, 24), " -8.2000000000000003E-02");
+  spoil_line(3, 26, 24, " -8.2E-2");  // state value 12
   EXPECT_EQ(read(157), "");
   EXPECT_EQ(genvecs.x(12), -8.2e-2);
   EXPECT_DOUBLE_EQ(genvecs.x(13), written.x(13));
@@ -399,19 +407,6 @@
         << screen;
   }
   EXPECT_EQ(kt::read_file("FINAL"), before);
-}
-
-void write_lines(const std::vector<std::string>& l, const std::string& more = "") {
-  std::string t;
-  for (auto& s : l) t += s + "\n";
-  kt::write_file("FINAL", t + more);
-}
-
-// Replaces n characters at column pos of line `line` (0-based) of FINAL by text.
-void spoil_line(std::size_t line, std::size_t pos, std::size_t n, const char* text) {
-  auto l = kt::read_lines("FINAL");
-  l[line].replace(pos, n, text);
-  write_lines(l);
 }
 
 // Keeps the first n lines of FINAL, or removes line -n - 1 (0-based) when n is negative, and
